describeFields prints a record's values but gives no sign when a value is one that repairFields would replace. A taskbarMode of 7 looks as normal as a 1, and a list without its end prints as [], just like an empty one, so the texts still in it go unseen. Anyone examining an unrepaired record has to know the limits by heart.

The line of each such field should keep the stored value and add that it is invalid and why. A malformed list should show its complete texts. Lines for valid fields, and what gets repaired, must stay as they are.

describeFields turns each field into one line of the form "name = value". The integer kinds print their words, texts are quoted and lists go into square brackets. Except for lists, nothing in that output depends on whether the value is acceptable. The program already knows the answer, because fieldValid decides it for repairFields, but the answer is a bare bool and the printing code does not ask for it.

The table row for taskbarMode shows the effect. Its kind is Range, with a default of 1 and limits of 0 and 3. If a record holds 7 there, repairFields replaces it, since 7 is above f.hi. describeFields prints "taskbarMode = 7" for the same record, and the reader has to look up the limits to see that anything is wrong.

Lists are worse, because information is lost. The List case calls listEntries only when listWellFormed passes, and its own comment says that a malformed list prints as [], the same as an empty one. Suppose recentDocuments, a 512-byte field, starts with "/a" and a NUL, and the remaining 509 bytes are all 'x'. The line is then "recentDocuments = []", although one complete text is there to be read.

The first question is where the reason should come from. I could leave fieldValid alone and write a second switch in describeFields that produces the wording. That would give two sets of conditions for the same kinds, and a later change to one of them could mark a field that is not repaired, or miss one that is. I prefer a single function that holds the conditions and states the reason next to each of them.

So fieldValid becomes fieldFault, which returns a std::string that is empty for a valid field and otherwise says what is wrong. repairFields skips a field when that string is empty, and describeFields appends the string when it is not. Both walk kFields and ask the same function, so a field is marked exactly when a repair would replace it. I do not keep fieldValid as a wrapper, because repairFields is probably its only caller, and testing for an empty string there is clear enough.

The conditions themselves must not move, as they decide what is repaired. Bool accepts 0 and 1, Range accepts f.lo to f.hi with both ends included, and Interval still relies on validTrackingInterval. For Range the reason is built from the limits in the row, so a taskbarMode of 7 prints as "taskbarMode = 7 (invalid: expected 0 to 3)". For Interval the codes are taken from kIntervals, which keeps the message in step with the check if a code is ever added.

Rect has one combined condition today: width and height must both be above 0 and at most 100000. I split it into four tests, so that the message can name the side at fault. A rectangle passes all four exactly when it passes the combined condition. The subtraction stays in 64 bits, so corners of -2000000000 and 2000000000 with a sound height give "width 4000000000 is over 100000", with the true width in the text. When several things are wrong, only the first is named, which is enough for a field that is reset as a whole.

Order needs more care, because the present condition guards an array index. The range test has to run before seen is indexed, since a stored value can be anything. I split the line into two statements: the first returns when w[i] is below 0 or above 4, and only then does the second read seen[w[i]]. The order 0, 1, 1, 3, 4 still fails at the second 1, and its line now ends in "(invalid: 1 occurs more than once)".

Text and List keep their checks as well. A text without a NUL gets a reason that gives the size of the field in bytes, and a list without its empty text gets a similar one. The other two kinds, Int and Raw, accept any value today and continue to do so. As the signature is of kind Int, a wrong signature gets no mark. Marking it would need either a special case in the printing code or a change to what repairFields replaces, and I want neither here.

For the brackets I can drop the listWellFormed condition, provided that listEntries copes with a list that has no end. Its contract is more lenient than the check: it returns the texts that are terminated and ignores an unterminated tail. For a well-formed list the loop runs just as before. For the 512-byte example the line becomes "recentDocuments = ["/a"] (invalid: no empty text ends it within its 512 bytes)". If the whole block has no NUL at all, the brackets stay empty, but the reason now tells it apart from an empty list.

The mark goes after the value and not in its place, because the stored value is what someone looking into a bad record needs most. It is appended at a single point, just before lines.push_back, so no branch of the switch has to deal with it. There is still one line per field in table order, and each line still starts with the name and " = ". For a valid field the appended part is absent and the line is the same as today.

The visible effect is therefore limited to records that hold invalid values. miru-cli prints these lines one by one and needs no change. A record that comes from a successful load has probably been through repairFields already, so its output should not differ. The marks matter for a record that is examined before repair, or one that has been altered in memory since.

Returning a string where a bool was enough costs very little. A valid field yields an empty std::string, which needs no heap allocation in the usual implementations, and a message is built only for a bad value. repairFields discards that message, which is acceptable for a walk over one small table. Its result stays a list of plain field names, because callers may compare those names.

A test should first fix the agreement between the two functions: damage one field of each checked kind, collect the names whose lines contain "(invalid: ", and compare them with the result of repairFields on a copy. It should also pin the full lines for a taskbarMode of 7 and for the list without an end, check that the limits 0 and 3 themselves carry no mark, and confirm that a record from setDefaults yields none at all. The order 0, 1, 1, 3, 4 and one with a value of 5 cover both statements of the split condition.

@@ -5,6 +5,8 @@
  * a row changes all three. Loading starts from defaults, tests the size and then the signature,
  * repairs a separate copy and only then hands it to the caller. The list functions work on fixed
  * char blocks in the record, where NULs separate the texts and an empty text ends the list.
+ * Repairing and printing share one check, fieldFault, so a printed field is marked invalid exactly
+ * when a repair would replace it.
  */
 #include "app/core/settings.h"
 
@@ -57,8 +59,8 @@
 
 constexpr int32_t kIntervals[] = {1113, 2113, 3113, 5113, 10113};
 
-// A default must itself pass fieldValid for its kind, or repairFields would put back a value that
-// fails again at the next load. For Rect and Order the 0 is only a filler.
+// Every default must be a value that fieldFault accepts for its kind, or repairFields would put
+// back one that fails again at the next load. For Rect and Order the 0 is only a filler.
 const Field kFields[] = {
     {F(forceAltTransport), Kind::Bool, 0},
     {F(taskbarMode), Kind::Range, 1, 0, 3},
@@ -173,37 +175,63 @@
     return false;
 }
 
-bool fieldValid(const SettingsRecord& s, const Field& f) {
+// Lists the codes from kIntervals itself, so the text follows the table that the check uses.
+std::string expectedIntervals() {
+    std::string text = "expected one of ";
+    for (std::size_t i = 0; i < std::size(kIntervals); ++i)
+        text += (i ? ", " : "") + std::to_string(kIntervals[i]);
+    return text;
+}
+
+// Says what is wrong with the stored value; an empty text means the field is valid. Only the first
+// fault found is named. Int and Raw accept any value, so a wrong signature, which is of kind Int,
+// is no fault here.
+std::string fieldFault(const SettingsRecord& s, const Field& f) {
     const int32_t* w = words(s, f);
     switch (f.kind) {
         case Kind::Int:
-        case Kind::Raw: return true;
-        case Kind::Bool: return w[0] == 0 || w[0] == 1;
-        case Kind::Range: return w[0] >= f.lo && w[0] <= f.hi;
-        case Kind::Interval: return validTrackingInterval(w[0]);
+        case Kind::Raw: return {};
+        case Kind::Bool:
+            if (w[0] == 0 || w[0] == 1) return {};
+            return "expected 0 or 1";
+        case Kind::Range:
+            if (w[0] >= f.lo && w[0] <= f.hi) return {};
+            return "expected " + std::to_string(f.lo) + " to " + std::to_string(f.hi);
+        case Kind::Interval:
+            if (validTrackingInterval(w[0])) return {};
+            return expectedIntervals();
         case Kind::Rect: {
             // Computed in 64 bits because stored corners can be anything: from -2000000000 to
             // 2000000000 the width is 4000000000, which overflows 32 bits. The upper limit also
             // rejects such extremes.
             const int64_t width = int64_t(w[2]) - w[0], height = int64_t(w[3]) - w[1];
-            return width > 0 && height > 0 && width <= 100000 && height <= 100000;
+            if (width <= 0) return "right is not greater than left";
+            if (height <= 0) return "bottom is not greater than top";
+            if (width > 100000) return "width " + std::to_string(width) + " is over 100000";
+            if (height > 100000) return "height " + std::to_string(height) + " is over 100000";
+            return {};
         }
         case Kind::Order: {
             bool seen[5] = {};
             for (int i = 0; i < 5; ++i) {
                 // The range test must come before seen is indexed, as a stored value may lie
                 // outside 0..4. The order 0, 1, 1, 3, 4 fails at the second 1.
-                if (w[i] < 0 || w[i] > 4 || seen[w[i]]) return false;
+                if (w[i] < 0 || w[i] > 4) return std::to_string(w[i]) + " is outside 0 to 4";
+                if (seen[w[i]]) return std::to_string(w[i]) + " occurs more than once";
                 seen[w[i]] = true;
             }
-            return true;
+            return {};
         }
         // A NUL is required because code elsewhere reads these fields as C strings, as startUp
         // does with tempFolder. A 64-byte field thus holds at most 63 characters.
-        case Kind::Text: return std::memchr(bytes(s, f), '\0', f.size) != nullptr;
-        case Kind::List: return listWellFormed(bytes(s, f), f.size);
-    }
-    return true;
+        case Kind::Text:
+            if (std::memchr(bytes(s, f), '\0', f.size)) return {};
+            return "no NUL within its " + std::to_string(f.size) + " bytes";
+        case Kind::List:
+            if (listWellFormed(bytes(s, f), f.size)) return {};
+            return "no empty text ends it within its " + std::to_string(f.size) + " bytes";
+    }
+    return {};
 }
 
 // Rewrites the whole field, so one bad number in a rectangle or column order resets all of its
@@ -280,7 +308,7 @@
 std::vector<std::string> repairFields(SettingsRecord& s, const WorkArea& area, const std::string& tempFolder) {
     std::vector<std::string> repaired;
     for (const Field& f : kFields) {
-        if (fieldValid(s, f)) continue;
+        if (fieldFault(s, f).empty()) continue;
         setFieldDefault(s, f, area, tempFolder);
         repaired.emplace_back(f.name);
     }
@@ -296,14 +324,13 @@
             case Kind::Text: value = quoted(bytes(s, f), f.size); break;
             case Kind::List: {
                 value = "[";
-                // A malformed list prints as [], the same as an empty one.
-                if (listWellFormed(bytes(s, f), f.size)) {
-                    bool first = true;
-                    for (const std::string& e : listEntries(bytes(s, f), f.size)) {
-                        // The size includes the string's own NUL, so quoted finds the end there.
-                        value += (first ? "" : ", ") + quoted(e.c_str(), e.size() + 1);
-                        first = false;
-                    }
+                // A malformed list shows its complete texts; an unterminated tail is left out, and
+                // the fault added below tells the list from a sound one.
+                bool first = true;
+                for (const std::string& e : listEntries(bytes(s, f), f.size)) {
+                    // The size includes the string's own NUL, so quoted finds the end there.
+                    value += (first ? "" : ", ") + quoted(e.c_str(), e.size() + 1);
+                    first = false;
                 }
                 value += "]";
                 break;
@@ -319,6 +346,10 @@
                 // "235, 160, 200".
                 for (std::size_t i = 0; i < f.size / 4; ++i) value += (i ? ", " : "") + std::to_string(w[i]);
         }
+        // The stored value stays in the line and the reason follows it, as in
+        // "taskbarMode = 7 (invalid: expected 0 to 3)". A valid field gets no addition.
+        const std::string fault = fieldFault(s, f);
+        if (!fault.empty()) value += " (invalid: " + fault + ")";
         lines.push_back(std::string(f.name) + " = " + value);
     }
     return lines;
